"Connect All MCPs" starts its run even when local data is read-only, although authorizing one connection is refused in that state with the "Local data is read-only" notice. Starting a run should be refused with the same notice when the connection, project or site store cannot save. Otherwise existing authorizations may be replaced while the app cannot keep what follows from them. Single authorization should behave as before.

authorize opens with a check of persistenceWritable on three stores: projectStore, connectionStore and siteDirectory. If any of them answers false, it presents a notice titled "Local data is read-only" and returns before it touches anything. connectAll replaces authorizations too, one connection after another, but it has no such check. Its first statement dismisses the connecting pill, and it then goes straight on to build the step that authorizes a connection. The cause is that the precondition sits inside authorize, while the batch takes a different route to the same work.

The damage depends on which store is read-only. If it is the connection store, saving the authorization intent is refused, so each connection in the run probably just fails in turn, and the user gets a list of failures instead of one clear reason. The project store and the site directory are the worse case. The intent can still be saved, so the logins probably go ahead and replace the grants, while a project's issue or a site record that should follow from the new scope cannot be stored. That is exactly the state the single authorization refuses to enter.

I want one definition of the condition and the notice, so I move both into a file-local function, refusedAsReadOnly, which takes the FlowServices and answers true once it has presented the notice. A copy of the condition in connectAll would work, but the two could drift apart again. Putting the check into performAuthorization would cover both routes, but in a batch it would queue one notice per connection, because ConfirmQueue keeps later requests behind the one showing. runBatch is also the wrong place, since it accepts any kind of step and should not assume that the step replaces an authorization. A file-local function also leaves the class declaration as it is.

In connectAll the refusal has to come before the pill is dismissed, so that a refused start changes nothing on screen except the notice. I ask for it only when no batch is running and connectionsNeedingAuth is not empty. A start with nothing to authorize, or a second start during a run, would replace no grant, so a notice there would only be noise. Both cases therefore continue along the present path. For authorize the condition, the texts, the icon and the early return stay the same.

Take two connections that need authorization and a project store whose persistenceWritable is false. Today connectAll dismisses the pill and prepares the run. With the check, it presents one notice, with persistenceIssue as its message or the default sentence if there is none, and returns. With all three stores writable, refusedAsReadOnly answers false and the run starts as it does now. A test should make each of the three stores read-only in turn, call connectAll, and expect a single notice, no activity sheet and no login. It should also pin that an empty list of connections presents no notice.

@@ -30,6 +30,21 @@
 const QString kBatchNote = QStringLiteral("One browser consent flow at a time. In each, tick only that client's own "
                                           "site. Dismiss this to stop the run after the current connection.");
 
+// Whether replacing an authorization must be refused because one of the three stores that keep its
+// results cannot persist. If so, the notice that says why has been presented.
+[[nodiscard]] bool refusedAsReadOnly(const FlowServices &services)
+{
+    if (services.projectStore.persistenceWritable() && services.connectionStore.persistenceWritable()
+        && services.siteDirectory.persistenceWritable())
+        return false;
+    services.confirms.present(ConfirmRequest::notice(
+        QStringLiteral("Local data is read-only"),
+        services.persistenceIssue().value_or(
+            QStringLiteral("Restore local persistence before replacing an authorization.")),
+        QStringLiteral("cloud-off")));
+    return true;
+}
+
 } // namespace
 
 // Joins only the nonzero counts, in a fixed order. For example, done 2, attention 1, stoppedEarly
@@ -66,15 +81,8 @@
 // and runs the authorization, then concludes the sheet.
 QCoro::Task<> AuthorizeFlow::authorize(QString name)
 {
-    if (!m_services.projectStore.persistenceWritable() || !m_services.connectionStore.persistenceWritable()
-        || !m_services.siteDirectory.persistenceWritable()) {
-        m_services.confirms.present(ConfirmRequest::notice(
-            QStringLiteral("Local data is read-only"),
-            m_services.persistenceIssue().value_or(
-                QStringLiteral("Restore local persistence before replacing an authorization.")),
-            QStringLiteral("cloud-off")));
-        co_return;
-    }
+    if (refusedAsReadOnly(m_services))
+        co_return;
     ActivityCenter &activity = m_services.activity;
     // Called before the new sheet opens, with this run's name as the subject.
     activity.dropRetryOfOtherSubject(name);
@@ -274,9 +282,13 @@
 }
 
 // Each step authorizes one connection, then removes an authorization that is too broad, then
-// clears cancels left queued by the cleanup.
+// clears cancels left queued by the cleanup. A run is refused as a single authorization is when a
+// store cannot persist.
 void AuthorizeFlow::connectAll()
 {
+    // A start that would authorize nothing, or that a running batch ignores, needs no notice.
+    if (!m_isBatchRunning && !connectionsNeedingAuth().isEmpty() && refusedAsReadOnly(m_services))
+        return;
     m_services.connectingPill.dismiss();
     const BatchStep step = [this](QString name, QUuid activityId) -> QCoro::Task<Outcome> {
         QPointer<AuthorizeFlow> alive(this);
